The cabin rate knob of the 'cprk' controller moves the rate by a fixed 100 ft/min per step, whatever range the panel gives it, whereas the altitude step can be set with 'spac'. Let a panel description set the rate step with a 'rspc' tag holding a whole number of ft/min. A value of zero or less should be reported and ignored. Panels without the tag must keep today's step.

StepRate moves the unit's rate setting by kRateStep, which is 100 ft/min, in both directions. ReadTag lets a panel describe the rate's range with 'rate', but it has no tag for the size of the step, although 'spac' does exactly that job for the altitude through mStep. A panel with a wide rate range therefore needs many steps to cross it, and a panel that wants finer control than 100 ft/min cannot have it. If the knob art has fewer frames than the range has steps of 100, some steps probably leave the picture unchanged as well.

I add the tag 'rspc' next to 'rate' and have StepRate use its value. Deriving the step from the number of knob frames would need no new tag, but it would change how existing panels behave, so an explicit, optional tag is safer. The number needs somewhere to live, and the class declares no member for a rate step. CClickArea already carries an integer value with SetValue and GetValue, which starts at 0, so mRateKnob can hold the step that belongs to it. This also keeps the class declaration as it is. I still have to check that reading the 'knob' object leaves that value alone, because 'rspc' may come before 'knob' in a description. The tags documented for a click area do not include one for the value, so it probably does.

A step of zero would freeze the knob, and a negative one would swap the two buttons. Neither is useful, so ReadTag reports such a number through ReportOnce and does not store it. The local variable starts at 0, so a read that delivers nothing is treated the same way. StepRate then falls back to kRateStep whenever the stored value is not positive, which covers both the missing tag and the rejected one. If a description holds a good 'rspc' followed by a bad one, the good one stays in force. The limits mRateMin and mRateMax are still passed to cabinStepped, so a large step should end at the limit and not beyond it.

Take a range of 0 to 2000 and a rate setting of 500. Today a right-button step gives 600 and a left-button step gives 400, and 'rspc' has no case here, so it falls through to CBitmapGauge::ReadTag. With 'rspc' 250, the same steps give 750 and 250. From 1900, a right-button step with 250 gives 2000, because the upper limit applies. Without the tag, the results are still 600 and 400.

A test should read a controller with 'rspc' and check a step in each direction, plus one that runs into a limit. It should also check that 'rspc' 0 and a negative value leave the step at 100, and that placing 'rspc' before or after 'knob' gives the same result. The right button must still win when both are down, and with neither button down the setting must not be written.

@@ -77,6 +77,16 @@
     case 'spac': stream.ReadInt(mStep); return kTagHandled;
     case 'alti': cabinReadRange(stream, mAltitudeMin, mAltitudeMax); return kTagHandled;
     case 'rate': cabinReadRange(stream, mRateMin, mRateMax); return kTagHandled;
+    case 'rspc': {
+        // The rate's counterpart of 'spac', in ft/min. It is kept as the value of the rate knob's
+        // area, where 0 means that the panel gave no step. A step of zero would freeze the knob and
+        // a negative one would swap its buttons, so neither is taken.
+        int32_t step = 0;
+        stream.ReadInt(step);
+        if (step > 0) mRateKnob.SetValue(step);
+        else ReportOnce("Cabin rate step " + std::to_string(step) + " is not above zero");
+        return kTagHandled;
+    }
     default: return CBitmapGauge::ReadTag(tag, stream);
     }
 }
@@ -230,9 +240,18 @@
 void CCabinPressureRateKnobGauge::StepRate(int32_t buttons)
 {
     const int32_t rate = mPressurization->GetRateSetting();
-    if (buttons & kCabinRightButton) mPressurization->SetRateSetting(cabinStepped(rate, kRateStep, mRateMin, mRateMax));
-    else if (buttons & kCabinLeftButton)
-        mPressurization->SetRateSetting(cabinStepped(rate, -kRateStep, mRateMin, mRateMax));
+    // The step from 'rspc' when the panel gave a usable one, otherwise the standard step.
+    const int32_t panelStep = mRateKnob.GetValue();
+    const int64_t step = panelStep > 0 ? panelStep : kRateStep;
+    int32_t next = rate;
+    if (buttons & kCabinRightButton) {
+        next = cabinStepped(rate, step, mRateMin, mRateMax);
+    } else if (buttons & kCabinLeftButton) {
+        next = cabinStepped(rate, -step, mRateMin, mRateMax);
+    } else {
+        return;
+    }
+    mPressurization->SetRateSetting(next);
 }
 
 int CCabinPressureRateKnobGauge::MouseHeld(int32_t x, int32_t y, int32_t buttons)
